When a copy or move meets a file that already exists, the replace question names just the existing file. It does not say where the incoming file comes from, or how the two differ in size and age, so the user has to guess which one to keep. A yes for a photo also overwrites the sound memo that belongs to it, and the box does not mention that. The replace question should show both files with size and modification time, and also name any companion files that a yes would overwrite. The other questions stay as they are.

The replace branch in Ask builds its whole text with Fill(kStrReplaceFile, {First(paths)}). That is string 6871 with the first path put in. The interface documents the paths of ReplaceFile as destination and then source, so the operation already hands over the second file. The dialog simply drops it, and the user reads one path and nothing else.

That is thin for a question whose yes destroys data. The usual reason for the collision is that the same photo was copied before, or that a camera reused a number. Telling these cases apart needs the size and the modification time of both files. Today the user has to leave the box unanswered and look the files up elsewhere while the worker waits.

The second gap is less obvious. ShellFileOperation documents that a replace agreed for a main source covers its companion without a second question. If both a.jpg and its memo a.wav exist in the target folder, a single yes overwrites both, although the box named only a.jpg. The dialog holds sources_, destination_ and companionOf_, so it has what it needs to say so.

Take sources "/card/a.jpg" and "/card/a.wav", companionOf {-1, 0} and destination "/photos", with both names already present there. The question arrives with paths {"/photos/a.jpg", "/card/a.jpg"}. Under the present lines the box shows the text of 6871 with /photos/a.jpg filled in, and that is all. Neither /card/a.jpg nor either a.wav appears.

With the new text the same sentence comes first, then a blank line, then /photos/a.jpg with an indented line such as "3,145,728 B, 2024/05/01 12:00:03". Below it comes an arrow pointing left, followed by /card/a.jpg and its own size and time. After another blank line the same pair of entries follows for /photos/a.wav and /card/a.wav. The digit grouping follows the default QLocale.

The additions contain no words, and that is deliberate. User texts live in the string table, and this change should not need new entries there, nor should it put untranslated sentences into the box. Paths, numbers, a date and an arrow read the same in any language. The existing file stands first because the question is about that file, and the arrow shows which file would take its place.

I give the size in bytes rather than through QLocale::formattedDataSize, and the time down to the second. A rounded size can make two versions of a photo look identical, which is exactly the case where the user needs the difference. The date uses a fixed year-first pattern, because the locale's short format usually leaves out the seconds. QFileInfo::lastModified returns local time, which is what a user expects to read.

To find the companions I walk companionOf and compare the source at the stored index with the source path from the question. An index of -1 means there is no main source, so it is skipped. An index beyond the list is skipped too, which keeps the lookup in bounds. The companion list may be empty, so the loop runs only to the shorter of the two sizes. For a plain copy without companions it therefore adds nothing.

A companion is mentioned only when its own name is already taken in the destination folder. The interface says that each source keeps its name there, so the path is the folder plus the file name. If /photos/a.wav does not exist, nothing is lost by copying the memo, and naming it would only alarm the user. A folder of that name is not listed either, because this question is about replacing files. A symbolic link is listed even when its target is gone, since the name is still occupied.

The opposite case needs no extra handling. If the photo is new but its memo exists, the photo raises no question, and the memo's question probably arrives with its own two paths. It then gets the ordinary pair of entries. A file inside a folder that is being copied does not normally match an entry in sources_, so it also shows just its own pair. If the operation were to pass the source in a different spelling from the list, the companion would be left out while the main pair still appears.

A file can vanish between the collision and the question, and a link can point nowhere. QFileInfo::exists returns false for both, and then I show the path alone instead of a size of zero and an empty date. If the question ever came with fewer than two paths, the text would stay as it is today, which is also the safe answer for a caller that breaks the documented order.

All of this belongs on the worker. Ask runs there, so a slow card or network folder delays the operation and not the user interface while the file details are read. ShowOver still receives a finished string. The three members are only read here, and I pass them to free functions in the anonymous namespace. The class declaration therefore stays unchanged.

I considered returning YesToAll, which FileOpAnswer offers, as another way to make collisions easier. It would need a fourth button, and the message-box types have none. It would also let the user agree to even more replacements unseen, so better information comes first. I also leave the merge and read-only questions alone, because their wording names one item and a folder's size says nothing about its contents.

A test should answer through the message-box hook and look at the request text. It should find both paths and both byte counts for a plain collision, and the memo's destination when that file exists. It should also check that the memo is absent when its name is free in the target. The sentence from 6871 still opens the text and the type is still MB_YESNOCANCEL, so checks on the opening or the buttons should hold. A check that compares the entire replace text would need to be looked at.

@@ -4,12 +4,17 @@
  * settles the deletion question before the window opens and then runs it modally. WorkProc hands
  * the dialog itself to the shared operation as its callback interface, so progress, questions and
  * errors come back through the overrides here. The result is stored before the dialog is told that
- * the work is finished, and is read after DoModal has returned.
+ * the work is finished, and is read after DoModal has returned. The replace question lists every
+ * file that a yes would overwrite, companions included, with sizes and times to choose by.
  */
 #include "browser/file_operation_dlog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cstring>
 
 #include "base/error_texts.h"
@@ -30,6 +35,36 @@
 
 QString Path(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// One file that a yes to the replace question overwrites, and the file that takes its place.
+struct Replacement {
+    QString existing;
+    QString incoming;
+};
+
+// Size and time of last change, both exact: rounded to megabytes or minutes, two versions of the
+// same photo could look alike.
+QString SizeAndTime(const QFileInfo& info) {
+    const QString size = QLocale().toString(qlonglong(info.size()));
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("%1 B, %2").arg(size, time);
+}
+
+// The path, and below it the file's size and time. A file that has gone meanwhile, or a link that
+// leads nowhere, has neither: its path stands alone.
+QString FileLines(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    return path + QStringLiteral("\n    ") + SizeAndTime(info);
+}
+
+// The existing file first, then an arrow from the file that would replace it. There are no words in
+// it, so it needs no text of the string table.
+QString ReplacementLines(const Replacement& replacement) {
+    return FileLines(replacement.existing) + QStringLiteral("\n\u2190 ") +
+           FileLines(replacement.incoming);
 }
 
 // The string with its "%s" markers filled in turn; what is filled in is never read as a marker.
@@ -73,6 +108,44 @@
     return answer;
 }
 
+// The companions of `mainSource` whose names are taken in the destination folder. The operation
+// replaces them on the yes given for the main source, without a question of their own.
+std::vector<Replacement> CompanionReplacements(const std::string& mainSource,
+                                               const std::vector<std::string>& sources,
+                                               const std::string& destination,
+                                               const std::vector<int>& companionOf) {
+    std::vector<Replacement> replacements;
+    const QDir folder(Path(destination));
+    // companionOf may be empty: then no source has a companion.
+    const std::size_t count = std::min(sources.size(), companionOf.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int owner = companionOf[i];
+        if (owner < 0 || std::size_t(owner) >= sources.size() || sources[owner] != mainSource)
+            continue;
+        const QString incoming = Path(sources[i]);
+        const QFileInfo existing(folder.filePath(QFileInfo(incoming).fileName()));
+        // A link takes the name even when it leads nowhere.
+        if (existing.isFile() || existing.isSymLink())
+            replacements.push_back({existing.filePath(), incoming});
+    }
+    return replacements;
+}
+
+// The replace question, followed by the two files it is about and by the companions that the same
+// answer covers. `paths` holds the existing file and then its source.
+QString ReplaceQuestion(const std::vector<std::string>& paths, const std::vector<std::string>& sources,
+                        const std::string& destination, const std::vector<int>& companionOf) {
+    QString text = Fill(kStrReplaceFile, {First(paths)});
+    if (paths.size() < 2)
+        return text;
+    const QString gap = QStringLiteral("\n\n");
+    text += gap + ReplacementLines({Path(paths[0]), Path(paths[1])});
+    for (const Replacement& companion :
+         CompanionReplacements(paths[1], sources, destination, companionOf))
+        text += gap + ReplacementLines(companion);
+    return text;
+}
+
 QString DeleteQuestion(std::size_t count) {
     return QString::asprintf(LoadResString(kStrDeleteItems).c_str(), int(count));
 }
@@ -118,7 +191,9 @@
 }
 
 // Called on the worker, which waits in ShowOver for the user. The deletion question uses just the
-// number of paths, the others name the first path.
+// number of paths, the others name the first path. The replace question also describes both files
+// and the companions; their sizes and times are read here, so a slow disk does not hold up the
+// user-interface thread.
 kv::FileOpAnswer CFileOperationDlog::Ask(kv::FileOpQuestion question, const std::vector<std::string>& paths) {
     QString text;
     unsigned type = fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION;
@@ -132,7 +207,7 @@
             type = fw::MB_YESNO | fw::MB_ICONQUESTION;
             break;
         case kv::FileOpQuestion::ReplaceFile:
-            text = Fill(kStrReplaceFile, {First(paths)});
+            text = ReplaceQuestion(paths, sources_, destination_, companionOf_);
             break;
         case kv::FileOpQuestion::MergeFolder:
             text = Fill(kStrMergeFolder, {First(paths)});
